The WAVE fuzz target checks how many frames the IMA ADPCM decoder returns, but it ignores the sample values. A decoder whose output depends on how many blocks a call asks for, or which decodes differently after going back to the start, passes as long as its counts add up. The PCM side likewise converts 16-bit data and never looks at the result. The target should also fail when repeated decodes of the same file disagree, including the looping one up to the file's frame count, and when converted PCM samples differ from their little-endian bytes. The existing count checks should stay.

The ADPCM half of this target decodes the file in calls of perDecode frames, sums the returned counts and requires the sum to equal GetTotalSamples. It then calls GoTo(0), makes one looping call and checks only that looped lies between 0 and perDecode. The pcm buffer is overwritten by each call and nobody reads it. The PCM half is similar: PcmToNative16 runs on the data and the vector is then dropped. The target therefore catches crashes and wrong counts, but it cannot notice wrong audio.

There is no reference decoder to compare with, and writing a second IMA decoder here would mostly duplicate the code under test along with any misreading of the format. What I can use is consistency. Decode is documented to work in whole blocks, and AdpcmState says that the first block header overwrites both the predicted sample and the index. Since each block should start from its own header, the output should not depend on how many blocks one call covers or on what was decoded before GoTo(0). Both properties can be checked for arbitrary input without knowing the right samples.

So I move the decoding loop into a helper, DecodeToEnd, which takes the number of frames per call and returns the samples it collected. It keeps the existing checks: each call returns more than 0 frames and no more than asked, and the total equals GetTotalSamples. DecodeAdpcm runs it once with perDecode, goes back to the start, runs it again with GetSamplesPerBlock and requires the two vectors to be equal. Vector equality also covers the length, so no separate comparison of sizes is needed.

Take a mono file at 8000 Hz with 65 frames per block and ten blocks. The wanted count is 8000 / 24 = 333, which rounds up to six blocks, so perDecode is 390. Today the loop sees 390 and then 260 frames, and the total of 650 satisfies the check. If the decoder wrongly carried its state from one block to the next within a call, those counts would be the same and the target would pass. With the second pass, the same file is decoded in ten calls of 65 frames, and a difference that starts at frame 65 aborts the run.

The looping call needs more care. Decode says that at the end of the data it goes back to the first block and returns only the frames up to the file's frame count, so the padding in the last block is not played. I therefore compare only the smaller of looped and GetNbEffectiveSamples. With four blocks of 65 frames and a frame count of 250, the decoder probably returns 250 from a buffer of 390, and I compare those 250 frames with the start of the first pass. The index stays inside the collected samples, because the effective count is already required not to exceed the total.

I considered a call size larger than perDecode for the second pass, because a slow file with long blocks can make perDecode a single block. In that case both passes use the same size, and the second one tests only the return to the start. However, GetNumSamplesPerDecode is the documented way to get the count to ask for, and I would have to check how the decoder sizes its read buffer before exceeding it. One block per call is clearly within the contract, so I accept this limit.

For PCM, the expected value can be calculated directly. I copy the bytes before the conversion, then read each native 16-bit value back with std::memcpy and compare it with the low byte combined with the high byte shifted left by 8. For the bytes 0x34 0x12 the result must be 0x1234. The present lines would accept 0x3412 as well, because nothing reads data after PcmToNative16. On a little-endian machine the conversion should leave the bytes alone, so there the check mainly guards against an unwanted swap, while on a big-endian machine it tests the swap itself. Using std::memcpy avoids any assumption about alignment. 8-bit data is still only read, since it is not converted.

The cost is modest. The ADPCM data is decoded one more time, and the samples of two passes are held in memory together. At 4 bits per sample the output is roughly four times the size of the input data, which is fine for the small inputs that a fuzzer usually works with.

The comment at the top has to describe the additional pass and the new guarantees. The checks themselves should pin down three things: equal samples for different call sizes, equal samples after GoTo(0) with looping up to the frame count, and correct native values for 16-bit PCM. All of them go through Require, so a violation aborts in the same way as the count checks do. Empty data needs no special case, because two empty vectors compare equal and the loops do not run.

@@ -1,12 +1,16 @@
-// Reads the input as a WAVE file twice: as IMA ADPCM, decoding every block and then once more
-// with looping, and as PCM through the header reader, turning its data into native samples.
-// Every count the decoder reports must fit the buffer it was given.
+// Reads the input as a WAVE file twice: as IMA ADPCM, decoding every block in large calls, again
+// with one block per call and then once more with looping, and as PCM through the header reader,
+// turning its data into native samples.
+// Every count the decoder reports must fit the buffer it was given, the ADPCM passes must agree on
+// the samples, and the native PCM samples must have the values of their little-endian bytes.
 #include "msadpcm/CSoundDecoderMSADPCM.h"
 #include "msadpcm/WaveHeaders.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -21,6 +25,25 @@
 FILE* OpenBytes(std::vector<uint8_t>& bytes)
 {
     return bytes.empty() ? nullptr : fmemopen(bytes.data(), bytes.size(), "rb");
+}
+
+// Decodes from the start of the data to its end, asking for `framesPerCall` frames (whole blocks)
+// at a time, and returns the interleaved samples.
+std::vector<short> DecodeToEnd(CSoundDecoderMSADPCM& decoder, int framesPerCall)
+{
+    const int channels = decoder.GetChannel();
+    std::vector<short> pcm(static_cast<size_t>(framesPerCall) * channels);
+    std::vector<short> samples;
+    int total = 0;
+    while (!decoder.IsAtEnd())
+    {
+        const int frames = decoder.Decode(pcm.data(), framesPerCall, false);
+        Require(frames > 0 && frames <= framesPerCall);
+        samples.insert(samples.end(), pcm.begin(), pcm.begin() + frames * channels);
+        total += frames;
+    }
+    Require(total == decoder.GetTotalSamples());
+    return samples;
 }
 
 void DecodeAdpcm(std::vector<uint8_t>& bytes)
@@ -39,20 +62,21 @@
             Require(channels == 1 || channels == 2);
             const int perDecode = decoder.GetNumSamplesPerDecode(decoder.GetSamplingRate() / 24);
             Require(perDecode > 0 && perDecode % decoder.GetSamplesPerBlock() == 0);
-            std::vector<short> pcm(static_cast<size_t>(perDecode) * channels);
-            int total = 0;
-            while (!decoder.IsAtEnd())
-            {
-                const int frames = decoder.Decode(pcm.data(), perDecode, false);
-                Require(frames > 0 && frames <= perDecode);
-                total += frames;
-            }
-            Require(total == decoder.GetTotalSamples());
-            Require(decoder.GetNbEffectiveSamples() <= total);
+            const std::vector<short> whole = DecodeToEnd(decoder, perDecode);
+            Require(decoder.GetNbEffectiveSamples() <= decoder.GetTotalSamples());
+
+            // Each block header loads the predictor, so the size of the calls must not matter.
+            decoder.GoTo(0);
+            Require(DecodeToEnd(decoder, decoder.GetSamplesPerBlock()) == whole);
 
             decoder.GoTo(0);
+            std::vector<short> pcm(static_cast<size_t>(perDecode) * channels);
             const int looped = decoder.Decode(pcm.data(), perDecode, true);
             Require(looped >= 0 && looped <= perDecode);
+            // Looping does not play the padding after the file's frame count: compare up to there.
+            const int compared = std::min(looped, decoder.GetNbEffectiveSamples());
+            for (int i = 0; i < compared * channels; ++i)
+                Require(pcm[i] == whole[i]);
         }
     }
     std::fclose(file);
@@ -71,7 +95,16 @@
         std::vector<irr::u8> data(dataBytes);
         Require(std::fread(data.data(), 1, dataBytes, file) == dataBytes);
         if (format.bitsPerSample == 16)
+        {
+            const std::vector<irr::u8> raw = data;
             WaveHeaders::PcmToNative16(data.data(), data.size());
+            for (size_t i = 0; i + 1 < raw.size(); i += 2)
+            {
+                irr::u16 native = 0;
+                std::memcpy(&native, &data[i], sizeof(native));
+                Require(native == (raw[i] | (raw[i + 1] << 8)));
+            }
+        }
     }
     std::fclose(file);
 }
